The report benchmark writes the certification report and runs Generate All once each, so a single slow moment on the machine passes for the cost of the report. I want to ask for several runs with `--runs N` and see, for each report, the median time with the fastest and slowest beside it, the highest peak memory, and the size of the last PDF. Without `--runs`, the printed result should stay as it is. A RECORDS or N that is not a whole number from 1 up should be refused with a message, and `--help` should explain the arguments.

The benchmark exists to compare two ways of producing PDFs, yet it takes exactly one sample of each. `measure` queues a file name, resets the peak, starts a `QElapsedTimer`, triggers the action and returns the seconds, the peak and the PDF's size. `main` calls it once for `certificationAct` and once for `generateAllAct`, then prints what came back. If another process takes the disk or the processor during one of those calls, the printed time is simply wrong, and nothing in the output shows it.

Running the whole program several times from a shell is the obvious workaround, but it regenerates the records, opens the window and lists everything again for each sample. It also leaves the user to collect and sort the times by hand. The list is already in the window when the measuring starts, so repeating only the measured part is cheaper and keeps the input identical between samples.

For the summary I choose the median over the mean. Disturbances on a machine mostly make a run slower, and one bad run drags a mean upward while the median barely moves. Printing the fastest and slowest next to it shows how far the figure can be trusted. Suppose three runs take 1.0, 1.2 and 3.0 seconds. Today the user sees whichever single run happened, possibly 3.00 s. With three runs the line reads 1.20 s (1.00 to 3.00).

An even number of runs has no middle element, so the median is the average of the two middle ones. After sorting, I take the elements at `(runs - 1) / 2` and `runs / 2` and halve their sum. For 1.0, 1.2, 1.4 and 3.0 these are indexes 1 and 2, which gives 1.3. For an odd count both indexes name the same element, so one expression covers both cases, and a single run gives back its own time.

Memory needs a different rule. The peak matters as a ceiling, so the highest over the runs is the honest figure, and `measure` already resets the peak before each trigger. There is one detail to preserve: the figure can be -1 when the kernel's value is not readable, because `residentMb` probably returns that. If I started the maximum at 0, such a machine would suddenly report 0.00 MB, which looks like a measurement. Starting it at -1 keeps the current output there.

The order of the two reports carries meaning as well. The comment in `main` says the certification report goes first because the peak of Generate All is the higher one, presumably because memory kept after a large run would raise the next reading. Alternating the two reports would spread slow drifts of the machine more evenly, but it would put a certification run after a Generate All run and spoil its peak. So all certification runs come first, then all Generate All runs, and the comment should say so.

Repeating also exposes a weakness in how success is judged. `measure` looks at `dialogs.calls.last()` and counts the PDF as written when that call is `openUrl`. With one sample per action this is adequate for the certification report only, since the list still ends with that report's `openUrl` when Generate All starts. On a second run of the same action, likewise, the list still ends with the `openUrl` of the first run, so an action that returned without any dialog call would pass for a success. Clearing `calls` before each trigger makes the last call belong to the current run. Since the list can then be empty, the check must test `isEmpty()` before it asks for `last()`.

The output file needs similar care. Every run of a report uses the same path, so from the second run on the program would be replacing a file instead of creating one. I remove the previous run's PDF before each later run, and this happens before `measure` starts its timer. I do not remove anything before the first run, so a single run treats a PDF already present in FOLDER exactly as it does today. When several runs are asked for and a later one fails, the earlier PDF is gone, which is acceptable because the whole benchmark then reports failure.

When a run writes no PDF, further runs of that report are pointless. `measureRuns` stops there and returns with `bytes` at -1, and the existing check in `main` still prints that a PDF was not written and returns 1. This also means the summary never sorts or takes the first element of an empty vector, provided at least one run is requested.

That proviso brings in the command line. Today `count` comes from `argv[1]` through `toInt()` with no check, so "abc" silently becomes 0 records. The closing output divides `figures.bytes` by `count`, so a count of 0 would be an integer division by zero if the program ever got that far. N has the same problem, because 0 runs would leave nothing to summarise. Both values deserve one check right after parsing, with a short message and exit code 1.

I prefer a named option to a third positional argument. A positional N after FOLDER would force everyone who wants several runs to keep the PDFs too. `QCommandLineParser` belongs to the Qt core library the tool already links, accepts `--runs 5` and `--runs=5`, and supplies `--help` for little code. Typing `--runs 5` today would make "--runs" the record count, hence 0, and "5" the folder, so no sensible use is lost. An unknown option now ends the program with the parser's own error message, which is better than reading it as a count.

RECORDS and FOLDER keep their positions and meanings. The parser works on the arguments that remain after `QApplication` has taken its own, which matches what the present code reads from `argv`. The default of 1000 records stays, and the default for N is 1.

With the default, the output must not change, since somebody may be comparing saved figures. The line that names the number of runs and the bracketed range therefore appear only when `runs` is above 1. `lumetra-report-bench 200` prints the same kind of lines as before, while `lumetra-report-bench --runs 3 200` adds the line about the runs and a range after each time. The PDF size and the KB per record come from the last PDF written, which is also the one left in FOLDER.

The header calls this program no test, and its timings cannot be asserted. What is worth trying by hand is the fixed behaviour: a run without the option prints no range, `--runs 3` prints one with the median inside it, and `0` or `abc` as RECORDS or N gives the message and exit code 1. It also has to be checked that both actions can be triggered again straight after they finish, which should hold because the user can do the same from the menu.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the certification report and runs "&Generate All" on the same list
-// of generated records, in one run, offscreen, and prints for each the wall
-// time, the peak memory while it ran and the PDF's size. Not a test: the
+// of generated records, in one process, offscreen, and prints for each the
+// wall time, the peak memory while it ran and the PDF's size. Not a test: the
 // figures depend on the machine.
-//   lumetra-report-bench [RECORDS] [FOLDER]   (default 1000; FOLDER keeps the PDFs)
+//   lumetra-report-bench [--runs N] [RECORDS] [FOLDER]
+// (default 1000 records; FOLDER keeps the PDFs). With --runs each report is
+// written N times: the time is the median, followed by the fastest and the
+// slowest, the peak is the highest and the PDF is the last one.
 #include "configrun.h"
 #include "lumetraimages.h"
 #include "mainwindow.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 // Resident memory, current or peak, in MB, from the kernel's view of this process.
@@ -46,13 +51,16 @@
 
 struct Figures
 {
-    double seconds = 0;
-    double peakMb = 0;
-    qint64 bytes = 0;
+    double seconds = 0; // the median when there are several runs
+    double fastest = 0; // this and slowest are set by measureRuns
+    double slowest = 0;
+    double peakMb = 0; // the highest of the runs
+    qint64 bytes = 0; // of the last PDF; -1 when a run wrote none
 };
 
 Figures measure(QAction *action, RecordingDialogHost &dialogs, const QString &pdf)
 {
+    dialogs.calls.clear(); // so that the last call is this run's
     dialogs.fileAnswers << pdf;
     resetPeak();
     QElapsedTimer timer;
@@ -61,9 +69,35 @@
     Figures figures;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.peakMb = residentMb("VmHWM:");
-    figures.bytes
-        = dialogs.calls.last().kind == QLatin1String("openUrl") ? QFileInfo(pdf).size() : -1;
+    const bool written
+        = !dialogs.calls.isEmpty() && dialogs.calls.last().kind == QLatin1String("openUrl");
+    figures.bytes = written ? QFileInfo(pdf).size() : -1;
     return figures;
+}
+
+// Measures the action runs times, at least once, and sums the runs up; stops
+// at the first run that writes no PDF.
+Figures measureRuns(QAction *action, RecordingDialogHost &dialogs, const QString &pdf, int runs)
+{
+    Figures result;
+    result.peakMb = -1; // stays so where the peak cannot be read
+    QVector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QFile::remove(pdf); // a new file again, not one that replaces the last run's
+        const Figures figures = measure(action, dialogs, pdf);
+        result.bytes = figures.bytes;
+        if (figures.bytes < 0)
+            return result;
+        result.peakMb = qMax(result.peakMb, figures.peakMb);
+        seconds << figures.seconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.fastest = seconds.first();
+    result.slowest = seconds.last();
+    // The middle one, or the mean of the middle two.
+    result.seconds = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+    return result;
 }
 } // namespace
 
@@ -73,13 +107,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Write each report N times."), QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("RECORDS"),
+        QStringLiteral("How many records to list, 1000 by default."), QStringLiteral("[RECORDS]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QStringLiteral("Where to keep the PDFs."), QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int count = given.isEmpty() ? 1000 : given.first().toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (count < 1 || runs < 1) {
+        out << "RECORDS and N must be whole numbers from 1 up\n";
+        return 1;
+    }
 
     // PNG copies and settings go to a scratch folder.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir work;
     const QDir kept(
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : work.path());
+        given.size() > 1 ? QFileInfo(given.at(1)).absoluteFilePath() : work.path());
     kept.mkpath(QStringLiteral("."));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     qputenv("LUMETRA_DATABASE", work.filePath(QStringLiteral("records.sqlite")).toLocal8Bit());
@@ -107,12 +157,15 @@
     }
     out << "records:       " << count << "\nresident now: " << qRound(residentMb("VmRSS:"))
         << " MB\n";
+    if (runs > 1)
+        out << "runs:          " << runs << ", times are medians (fastest to slowest)\n";
 
-    // The certification report first: the peak of Generate All is the higher one.
-    const Figures report = measure(
-        main.certificationAct, dialogs, kept.filePath(QStringLiteral("certification.pdf")));
-    const Figures all
-        = measure(main.generateAllAct, dialogs, kept.filePath(QStringLiteral("all.pdf")));
+    // Every run of the certification report first: the peak of Generate All is
+    // the higher one.
+    const Figures report = measureRuns(
+        main.certificationAct, dialogs, kept.filePath(QStringLiteral("certification.pdf")), runs);
+    const Figures all = measureRuns(
+        main.generateAllAct, dialogs, kept.filePath(QStringLiteral("all.pdf")), runs);
     if (report.bytes < 0 || all.bytes < 0) {
         out << "a PDF was not written\n";
         return 1;
@@ -122,9 +175,11 @@
     for (const auto &[name, figures] :
         { std::pair<const char *, Figures> { "Certification report", report },
             std::pair<const char *, Figures> { "Generate All", all } }) {
-        out << name << ": " << figures.seconds << " s, peak " << figures.peakMb << " MB, PDF "
-            << figures.bytes / 1e6 << " MB (" << figures.bytes / count / 1024
-            << " KB per record)\n";
+        out << name << ": " << figures.seconds << " s";
+        if (runs > 1)
+            out << " (" << figures.fastest << " to " << figures.slowest << ")";
+        out << ", peak " << figures.peakMb << " MB, PDF " << figures.bytes / 1e6 << " MB ("
+            << figures.bytes / count / 1024 << " KB per record)\n";
     }
     return 0;
 }
